The two-process tests only ever take record locks with the no-wait bias. Nothing checks the waiting lock that programs can also ask for, so a read that returned too early, never gave up or missed the holder's release would go unnoticed. Please cover it against the real peer: the lock is granted once the holder lets go, dies or commits its transaction, and the read gives 84 when the busy wait runs out. The no-wait test should also show that its refusal really comes at once, and a commit should be checked for visibility and conflicts.

The record manager offers two single-record locks on a read. Adding 200 to the operation code gives 84 at once when another handle holds the record, and adding 100 waits for the holder to let go, bounded by the busy wait. The tests here send 205, which is get equal with the no-wait bias, and none of them sends 105. The waiting lock is the one whose behaviour depends on what two processes do at the same time, so this is where it should be tested.

The no-wait test has a weakness of its own. Its name says that the refusal comes at once, but it looks only at statuses. Suppose the no-wait bias were handled like the waiting one and a read with 205 sat out the whole busy wait before giving 84. The present checks would still pass, because 84 is the right number in both cases.

To measure this I need a record manager whose busy wait the test knows. The fixture's own manager takes whatever `TestOptions` sets, and I do not want the checks to rest on that value. `StoreOptions` has a public `busy_timeout_ms`, so a fixture helper can build a second manager on the same store with a chosen wait and open the file under number 1. Changing the wait of the fixture's manager instead would affect every test in the class for the sake of a few.

For the no-wait case I choose a busy wait of 10000 ms and require the refusal in under half of it. A read with 205 on A001 that waits the full time gives 84 after about 10000 ms. That passes a check on the status alone, but fails against the limit of 5000 ms. A refusal given at once stays far below the limit even on a loaded machine, so the check should not become flaky.

For the waiting lock, the test has to block in one process while the other lets go. One side therefore needs a thread. I put the peer's release on the extra thread and keep the waiting read on the test's own thread. The record manager is then used from the thread that created it, and the peer's pipes are used by one thread at a time, because the main thread makes no peer call until it has joined the other one.

A status of 0 alone does not prove that the read waited, since a lock granted too early also gives 0. The releasing thread therefore pauses for 200 ms, sets an atomic flag and only then makes the releasing call. The reader samples the flag as soon as its call returns. If the flag is still false, the read came back while the peer certainly held the lock.

The flag has to be set before the release and not after it. The lock may be granted while the peer's answer is still travelling back through the pipe, so a flag set afterwards could be false for a perfectly correct wait. With the order I use, a grant caused by the release always finds the flag true. The pause only makes it likely that the read is already blocked. If the thread is scheduled oddly, the test proves less but does not fail wrongly.

The table of releasing calls already describes how the peer can give up A001: unlock, the next locked read, update, close and delete. I want the waiting read to go through the same calls, so the table becomes a function that both tests use. A second copy of the lambdas would drift as soon as a releasing call is added.

Delete is the exception. With the no-wait read, this side asks after the delete has finished and gets 4. A waiting read asks while A001 still exists and loses the record during the wait. What status that gives is not stated by the operation codes or the status list, so I skip the case by its non-zero `then_status` instead of guessing.

After each grant I also check that the waiter really holds the lock, by having the peer try 205 on A001 and expecting 84. The close case leaves the peer's number 1 closed, and a read there would give 3, so the peer opens the file again first. The existing loop relies on the same open succeeding when the number is already open. The waiter then unlocks, so that the next round starts clean.

The end of the wait needs its own test. With a busy wait of 400 ms and A001 held by the peer, a read with 105 should give 84 after roughly 400 ms. I accept anything from 200 ms up to 10000 ms, because the exact length depends on how the wait is divided and on the machine's load. A read that gives up immediately fails the lower bound. After that, the peer must be able to unlock and lock A001 again, which shows that the abandoned wait left no lock behind, and once the peer unlocks, the same waiter gets 0.

The death of the holder deserves a separate case, because no releasing call is made at all. The releasing thread kills the peer, and the waiting read must still come back with 0. Since there is no peer left to ask afterwards, the fixture's own manager tries 205 and expects 84. It is another handle in the same process, and the record lock is defined between handles.

The transaction test beside the new one ends in an abort, so it says nothing about a commit. I add the other ending. This side reads A003 first, the peer updates it to "A003XYZfinal" inside a transaction, and a waiting read must be granted only when the transaction ends. This side's update then carries the version from before the commit and must give 80, while a fresh read must return "A003XYZfinal". The waiter opens the file before the transaction begins, so that its open cannot meet the peer's open write.

I do not assert the record text that the waiting read itself returns. It should be the text the holder left, but whether the read looks at the record again after the lock is granted still has to be checked in the record manager. The status, the wait and the resulting lock all follow from what the operation codes promise, and the committed text is pinned by a separate read after the wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -57,6 +58,53 @@
     return peer_->Call(operation, key, 0, data, 1).status;
   }
 
+  // Get equal with the lock that waits for the holder to let go, bounded by the busy wait.
+  static constexpr int kWaitingGetEqual = op::kWaitLockBias + op::kGetEqual;
+  // A busy wait that no test sits out.
+  static constexpr int kLongWaitMs = 10000;
+
+  // Another user in this process, with the file open under number 1 and a busy wait that the test
+  // chooses.
+  std::unique_ptr<RecordManager> Opened(int busy_timeout_ms) {
+    StoreOptions options = testing::TestOptions(store_);
+    options.busy_timeout_ms = busy_timeout_ms;
+    auto user = std::make_unique<RecordManager>(options, testing::UpperCaseLocation);
+    EXPECT_EQ(testing::OpenAs(*user, kFile, 1), 0);
+    return user;
+  }
+
+  struct TimedStatus {
+    int status;
+    long long ms;
+  };
+  static TimedStatus TimedRead(RecordManager& user, int operation, const std::string& key) {
+    const auto start = std::chrono::steady_clock::now();
+    const int got = testing::Run(user, operation, key, 0, kBlanks, 1).status;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+
+  // Gives the status of a waiting read of key, during which a second thread runs let_go to end the
+  // peer's lock. Fails the test when the read comes back before that.
+  int ReadWhilePeerLetsGo(RecordManager& user, const std::string& key,
+                          const std::function<int()>& let_go) {
+    std::atomic<bool> letting_go{false};
+    int released = -1;
+    std::thread releaser([&] {
+      // Time for the read below to reach its wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Set before the call, since the lock may be granted before the peer's answer arrives.
+      letting_go = true;
+      released = let_go();
+    });
+    const int got = testing::Run(user, kWaitingGetEqual, key, 0, kBlanks, 1).status;
+    const bool waited = letting_go;
+    releaser.join();
+    EXPECT_TRUE(waited) << "the read came back while the peer still held the lock";
+    EXPECT_EQ(released, 0) << "the peer did not let go";
+    return got;
+  }
+
   testing::TempDir dir_;
   std::string store_;
   std::unique_ptr<RecordManager> rm_;
@@ -73,6 +121,11 @@
   EXPECT_EQ(Here(op::kUpdate, kKey, "A001XYZnewer"), status::kRecordInUse);
   EXPECT_EQ(Here(op::kDelete, kKey), status::kRecordInUse);
   EXPECT_EQ(Here(205, "A002"), 0) << "other records stay free";
+  // With a long busy wait, a refusal that came only after it cannot pass for one given at once.
+  const auto patient = Opened(kLongWaitMs);
+  const TimedStatus refused = TimedRead(*patient, 205, "A001");
+  EXPECT_EQ(refused.status, status::kRecordInUse);
+  EXPECT_LT(refused.ms, kLongWaitMs / 2) << "the no-wait lock waited";
 }
 
 TEST_F(recman_TwoProcesses, LockDiesWithItsHolder) {
@@ -90,10 +143,10 @@
   int then_status;  // of this side's locked read of A001 afterwards
 };
 
-TEST_F(recman_TwoProcesses, LockEndsWithEachReleasingCall) {
-  // Delete comes last because it removes A001, which the other cases need. This side then gets 4,
-  // since there is no record left to lock.
-  const std::vector<Release> releases = {
+// Delete comes last because it removes A001, which the other cases need. This side then gets 4,
+// since there is no record left to lock.
+std::vector<Release> Releases() {
+  return {
       {"unlock", [](PeerProcess& p) { return p.Call(27, kKey, 0, kBlanks, 1).status; }, 0},
       {"next locked read",
        [](PeerProcess& p) { return p.Call(205, "A002", 0, kBlanks, 1).status; }, 0},
@@ -103,7 +156,10 @@
       {"delete", [](PeerProcess& p) { return p.Call(4, kKey, 0, kBlanks, 1).status; },
        status::kKeyNotFound},
   };
-  for (const Release& r : releases) {
+}
+
+TEST_F(recman_TwoProcesses, LockEndsWithEachReleasingCall) {
+  for (const Release& r : Releases()) {
     SCOPED_TRACE(r.name);
     // The close case leaves number 1 closed, so each round opens it again. In the other rounds the
     // number is still open, and the open is expected to succeed all the same.
@@ -116,6 +172,47 @@
     // would get 84. The status is ignored because after the delete there may be no lock to end.
     Here(op::kUnlock, kKey);
   }
+}
+
+TEST_F(recman_TwoProcesses, AWaitingReadGetsTheLockWhenTheHolderLetsGo) {
+  const auto waiter = Opened(kLongWaitMs);
+  for (const Release& r : Releases()) {
+    // Only the calls that leave A001 in place; a deleted record cannot be locked.
+    if (r.then_status != 0) continue;
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(There(op::kOpen, kPath, std::string(1, '\0')), 0);
+    ASSERT_EQ(There(205, "A001"), 0);
+    EXPECT_EQ(ReadWhilePeerLetsGo(*waiter, "A001", [&] { return r.act(*peer_); }), 0);
+    // The close case leaves the peer without the file, and its read would then give 3.
+    ASSERT_EQ(There(op::kOpen, kPath, std::string(1, '\0')), 0);
+    EXPECT_EQ(There(205, "A001"), status::kRecordInUse) << "the waiting read holds the lock now";
+    ASSERT_EQ(testing::Run(*waiter, op::kUnlock, kKey, 0, kBlanks, 1).status, 0);
+  }
+}
+
+TEST_F(recman_TwoProcesses, AWaitingReadGetsTheLockOfAHolderThatDies) {
+  const auto waiter = Opened(kLongWaitMs);
+  ASSERT_EQ(There(205, "A001"), 0);
+  const auto die = [this] {
+    peer_->Kill();
+    return 0;
+  };
+  EXPECT_EQ(ReadWhilePeerLetsGo(*waiter, "A001", die), 0);
+  EXPECT_EQ(Here(205, "A001"), status::kRecordInUse) << "the waiting read holds the lock now";
+}
+
+TEST_F(recman_TwoProcesses, AWaitingReadGives84WhenTheBusyWaitRunsOut) {
+  const auto waiter = Opened(400);
+  ASSERT_EQ(There(205, "A001"), 0);
+  const TimedStatus refused = TimedRead(*waiter, kWaitingGetEqual, "A001");
+  EXPECT_EQ(refused.status, status::kRecordInUse);
+  // Wide bounds, since the length of the wait also depends on the load of the machine.
+  EXPECT_GE(refused.ms, 200) << "the read did not wait";
+  EXPECT_LT(refused.ms, 10000) << "the busy wait did not bound the read";
+  ASSERT_EQ(There(op::kUnlock, kKey), 0);
+  EXPECT_EQ(There(205, "A001"), 0) << "the read that gave up left no lock behind";
+  ASSERT_EQ(There(op::kUnlock, kKey), 0);
+  EXPECT_EQ(TimedRead(*waiter, kWaitingGetEqual, "A001").status, 0);
 }
 
 TEST_F(recman_TwoProcesses, FileInUseGives85AndIsNeverWiped) {
@@ -183,6 +280,22 @@
   EXPECT_EQ(seen.data, "A003XYZthird") << "uncommitted changes are not seen";
   ASSERT_EQ(There(op::kAbortTransaction, kKey), 0);
   EXPECT_EQ(Here(205, "A003"), 0);
+}
+
+TEST_F(recman_TwoProcesses, ACommitFreesItsRecordsAndIsSeen) {
+  // Opened before the transaction begins, so that the open cannot meet the peer's open write.
+  const auto waiter = Opened(kLongWaitMs);
+  // This side's version of A003 dates from before the commit.
+  ASSERT_EQ(Here(op::kGetEqual, "A003"), 0);
+  ASSERT_EQ(There(op::kBeginTransaction, kKey), 0);
+  ASSERT_EQ(There(op::kGetEqual, "A003"), 0);
+  ASSERT_EQ(There(op::kUpdate, kKey, "A003XYZfinal"), 0);
+  const auto commit = [this] { return There(op::kEndTransaction, kKey); };
+  EXPECT_EQ(ReadWhilePeerLetsGo(*waiter, "A003", commit), 0);
+  ASSERT_EQ(testing::Run(*waiter, op::kUnlock, kKey, 0, kBlanks, 1).status, 0);
+  EXPECT_EQ(Here(op::kUpdate, kKey, "A003XYZmine."), status::kConflict);
+  const testing::Result seen = testing::Run(*rm_, op::kGetEqual, "A003", 0, kBlanks, 1);
+  EXPECT_EQ(seen.data, "A003XYZfinal") << "committed changes are seen";
 }
 
 // A walk reads ahead, yet every get next sees what others changed since
